A report made of several report pages can only number its output across the whole report: [PAGE] and [TOTALPAGES] never start again. A footer such as "page 1 of 2" for one section is impossible, although readers often print or hand on a single section.

Memo text should accept [SECTIONPAGE], the output page within the current report page, and [SECTIONPAGES], the number of output pages that report page takes. Like [TOTALPAGES], the count needs doublePass; without it, the current section page number prints. Reports whose valueCallback already answers these names must keep their own values.

Today a memo has no way to print a page number that restarts with each report page. The documented tokens [PAGE] and [TOTALPAGES] count over the whole report, and prepare() hands the next pass only `result->pageCount()` and the anchors. In resolveToken, a name that is not built in goes to `valueCallback`, and without a callback it ends at `std::nullopt`, which leaves the token printed as written. A ValueContext offers the callback recordNo, page and line, but nothing about the position within a section, so a builder cannot work around the gap cleanly.

Half of the answer already exists in Pass: `m_pageOfReportPage` is the output page within the current report page, so [SECTIONPAGE] is simply that number. The other half, the section's final page count, is known only when the report page ends. It therefore has the same problem as the report total, and the same solution fits: count in one pass and print in the next.

I record the count at the end of runPage as `m_out->pageCount() - pagesBefore`, after the branch that removes an empty report page. A removed report page then contributes 0 and still takes its slot in `m_sectionPages`. That matters because the lookup uses the size of the vector as the index of the running report page. If removed sections were skipped, a section removed in one pass but printed in the next could make later sections read a neighbour's count.

Take a report with two report pages that produce three and two output pages, and a footer reading "[SECTIONPAGE] of [SECTIONPAGES]". Under the present code, without a callback, the fourth output page prints those brackets literally. With the change, the first pass has no known counts, so that footer measures as "1 of 1" and the pass ends with the counts {3, 2}. In the second pass `m_sectionPages` holds one entry while the second report page runs, so the lookup reads index 1, finds 2, and the fourth output page prints "1 of 2".

When no count is known, or the known count is 0, [SECTIONPAGES] falls back to `m_pageOfReportPage`. That covers the counting pass and reports with `doublePass` off, which get a number that is plausible but not final. It also covers a section that was removed in one pass and prints in the next, which could probably only happen if its data changed in between. Printing 0 there would be worse than printing the current section page.

I ask `valueCallback` before the two new names. Putting them ahead of it would look tidier, but a report that already answers SECTIONPAGE itself would silently change its output. With the callback first, an answer it gives still wins, and only `std::nullopt` reaches the new tokens. The cost is that a callback which answers unknown names with an empty string hides them, which follows from the contract that `std::nullopt` means the callback has no answer.

The second pass must also be triggered. usesLateTokens relies on `hasLateTokens`, which is declared outside this file and, as documented, looks for the finished page count or an anchor page, so it probably does not recognise [SECTIONPAGES]. I turn the memo walk into a small template that takes a predicate and run it once for `hasLateTokens` and once for the literal "[SECTIONPAGES]". The conditions on `allowExpressions` and `dataField` stay in that single place, so a bound memo whose data happens to contain brackets still triggers nothing. [SECTIONPAGE] alone needs no second pass.

The stopping rule needs the same attention. The loop ends when the page total and the number of anchors repeat. Sections could move from {3, 2} to {2, 3} while the total stays at 5, and the loop would then stop with wrong section counts on paper. I therefore also compare the section counts, but only when some memo uses [SECTIONPAGES]. Comparing them for every report could give an existing [TOTALPAGES] report an extra pass that it does not get now. The limit of two attempts after the counting pass stays.

To read the counts after a run, prepare() now keeps each Pass in a named variable and asks it through a const accessor. I prefer this to storing them in PreparedReport, because exporters have no use for them and that class belongs to another header. The signature of prepare() stays as it is, so callers such as the background job and the benchmarks compile unchanged. The one difference they can notice is that a `doublePass` report with [SECTIONPAGES] reports progress for a non-final pass first, just as [TOTALPAGES] reports do.

A test should build two report pages of different lengths and check the footer on every output page, including the first page of the second section. It should also cover an empty report page with `printIfEmpty` off placed between two others, so that the index cannot slip. Two further cases are worth fixing: `doublePass` off, where both tokens print the same number, and a callback that answers SECTIONPAGES, whose text must appear unchanged.

@@ -5,7 +5,8 @@
  * text is expanded, laid out, grown and pushes lower objects down. It is then placed at the
  * running y position. When it does not fit, a new page starts or stretching memos split at line
  * boundaries. prepare() runs one pass, or, for double-pass designs with late tokens, repeats
- * passes fed with the previous page total and anchors.
+ * passes fed with the previous page totals and anchors. Memo text may also use [SECTIONPAGE], the
+ * output page within the current report page, and [SECTIONPAGES], how many that report page takes.
  */
 #include "reports/engine/layout.h"
 
@@ -96,12 +97,16 @@
 class Pass : private ValueContext
 {
 public:
-    Pass(const Report &report, int knownTotal, const std::map<QString, AnchorTarget> *knownAnchors, bool finalPass,
-         const ProgressFn &progress, const std::atomic_bool *cancel)
-        : m_report(report), m_knownTotal(knownTotal), m_knownAnchors(knownAnchors), m_final(finalPass),
-          m_progress(progress), m_cancel(cancel)
-    {
-    }
+    Pass(const Report &report, int knownTotal, const std::map<QString, AnchorTarget> *knownAnchors,
+         const std::vector<int> *knownSections, bool finalPass, const ProgressFn &progress,
+         const std::atomic_bool *cancel)
+        : m_report(report), m_knownTotal(knownTotal), m_knownAnchors(knownAnchors), m_knownSections(knownSections),
+          m_final(finalPass), m_progress(progress), m_cancel(cancel)
+    {
+    }
+
+    // After run(): the output pages of each report page, 0 for one that was left out.
+    const std::vector<int> &sectionPages() const { return m_sectionPages; }
 
     std::unique_ptr<PreparedReport> run()
     {
@@ -268,6 +273,8 @@
             m_out->truncatePages(pagesBefore);
             m_pageNo = numberBefore;
         }
+        // A removed report page counts 0 but keeps its place, so later ones keep their index.
+        m_sectionPages.push_back(m_out->pageCount() - pagesBefore);
     }
 
     void printMaster(const Band &band)
@@ -451,8 +458,20 @@
             auto it = current.find(name);
             return QString::number(it != current.end() ? it->second.page + 1 : 0);
         }
-        if (m_report.valueCallback && !token.isEmpty())
-            return m_report.valueCallback(token, *this);
+        // The callback is asked before the section tokens, so a report that already answers these
+        // names keeps its own values.
+        if (m_report.valueCallback && !token.isEmpty()) {
+            if (std::optional<QString> answer = m_report.valueCallback(token, *this))
+                return answer;
+        }
+        if (token == u"SECTIONPAGE")
+            return QString::number(m_pageOfReportPage);
+        if (token == u"SECTIONPAGES") {
+            // Counts are added as report pages end, so the size is the index of the current one.
+            const size_t section = m_sectionPages.size();
+            const int known = m_knownSections && section < m_knownSections->size() ? (*m_knownSections)[section] : 0;
+            return QString::number(known > 0 ? known : m_pageOfReportPage);
+        }
         return std::nullopt;
     }
 
@@ -793,6 +812,9 @@
     const Report &m_report;
     const int m_knownTotal;
     const std::map<QString, AnchorTarget> *m_knownAnchors;
+    // Output pages per report page: as the previous pass counted them, and as this one does.
+    const std::vector<int> *m_knownSections;
+    std::vector<int> m_sectionPages;
     const bool m_final;
     const ProgressFn &m_progress;
     const std::atomic_bool *m_cancel;
@@ -813,15 +835,15 @@
     int m_records = 0;   // data band prints of the current report page
 };
 
-// True if any memo expanding its own text uses tokens whose value depends on a later page.
-bool usesLateTokens(const Report &report)
+// True if the predicate holds for the design text of any memo that expands its own text.
+template<class Predicate> bool anyExpandedText(const Report &report, Predicate holds)
 {
     for (const auto &page : report.pages())
         for (const auto &band : page->bands())
             for (const auto &object : band->objects())
                 if (object->kind() == ObjectKind::Memo) {
                     const auto &memo = static_cast<const MemoObject &>(*object);
-                    if (memo.allowExpressions && memo.dataField.isEmpty() && hasLateTokens(memo.text))
+                    if (memo.allowExpressions && memo.dataField.isEmpty() && holds(memo.text))
                         return true;
                 }
     return false;
@@ -834,23 +856,32 @@
     // A font load error fails preparation before any pass runs.
     if (const QString error = loadReportFonts(); !error.isEmpty())
         throw std::runtime_error(error.toStdString());
-    const bool twoPasses = report.options.doublePass && usesLateTokens(report);
-    // The first pass knows no total or anchors, and reports itself as final only when no second
+    const bool sectionTotals = anyExpandedText(
+        report, [](const QString &text) { return text.contains(QLatin1String("[SECTIONPAGES]")); });
+    // Late tokens are those whose value depends on a later page.
+    const bool twoPasses = report.options.doublePass && (sectionTotals || anyExpandedText(report, hasLateTokens));
+    // The first pass knows no totals or anchors, and reports itself as final only when no second
     // pass follows.
-    std::unique_ptr<PreparedReport> result = Pass(report, 0, nullptr, !twoPasses, progress, cancel).run();
+    Pass firstPass(report, 0, nullptr, nullptr, !twoPasses, progress, cancel);
+    std::unique_ptr<PreparedReport> result = firstPass.run();
     if (!twoPasses)
         return result;
+    std::vector<int> sectionPages = firstPass.sectionPages();
     // The second pass prints what the first counted; a count that changes with the
     // numbers printed (rare: a wider number wraps a line) gets one more pass.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int total = result->pageCount();
         const std::map<QString, AnchorTarget> anchors = result->anchors();
         result.reset();
-        result = Pass(report, total, &anchors, true, progress, cancel).run();
-        // Stops once the page count and the number of anchors repeat, so there are at most three
-        // passes. If they still differ after the last attempt, that result is returned as is.
-        if (result->pageCount() == total && result->anchors().size() == anchors.size())
+        Pass pass(report, total, &anchors, &sectionPages, true, progress, cancel);
+        result = pass.run();
+        // Stops once the page count, the number of anchors and, where they are printed, the
+        // section counts repeat, so there are at most three passes. If they still differ after
+        // the last attempt, that result is returned as is.
+        const bool sectionsRepeat = !sectionTotals || pass.sectionPages() == sectionPages;
+        if (result->pageCount() == total && result->anchors().size() == anchors.size() && sectionsRepeat)
             break;
+        sectionPages = pass.sectionPages();
     }
     return result;
 }
